When a request fails because of a local file, the log does not say why. A download target that cannot be opened and one that cannot be completed give the same sentence, without a cause. An upload file that cannot be opened is only named, and one without a usable size is logged with a bare negative number. Whoever reads the log should learn the reason in words and, for a download, whether opening or completing the target failed. The present wording and the tags should stay in place, because people and scripts search for them, and the status results must not change.

The failures that concern local files are all logged at critical level, but their texts stop at the file name. A full disk, a missing permission and a folder standing at the target all lead to "Error creating new file ... on disk." with tag 2251. Both the failed `open` in `setupBody` and the failed `commit` in `finish` use that sentence, so a log line does not even tell whether the transfer had started. The caller gets `kCurlTargetNotCreated` in both cases, so the status cannot settle the question either.

The upload side has the same gap. When the size lookup gives a negative value, the text is "File size of ... is -1" or "is -2", which means something only to a person who knows the contract of `rt::fileSize`: -1 for a file that does not exist or cannot be examined, -2 for a folder. When the descriptor cannot be obtained, the text is "Failed to open" and the path, although `errno` holds the cause at that moment.

The information is already there, so I only need to put it into words. `rt::ReplacingFile` keeps the errno of its last failure and returns it from `refusal()`, and `rt::aboveStandardNumbers` leaves `errno` alone for a negative descriptor. I turn these values into text with `std::generic_category().message()`, which needs `<system_error>`. `std::strerror` would avoid the include, but the standard does not promise that it is safe to call from several threads, and requests may well run on several threads at once.

I append to the existing sentences instead of rewriting them. The logger treats the `logTag` numbers as stable marks that support instructions, scripts and tests look for, and the wording next to them is probably searched for too. "Error creating new file" is not a good description of a failed `commit`, but replacing it could break such a search. A suffix that names the stage removes the ambiguity and leaves the old sentence intact. The two target failures share one helper for their text, so the common part cannot drift apart.

Take a download whose target is the existing folder `/tmp/out`. The present text is "Error creating new file /tmp/out on disk." and the new one is "Error creating new file /tmp/out on disk. Opening it failed: Is a directory". If the disk is full when the file is completed, the present text for its path has the same form, while the new one ends in "Completing it failed: No space left on device". For an upload of `/srv/a.pdf` without read permission, "Failed to open /srv/a.pdf" becomes "Failed to open /srv/a.pdf: Permission denied". The words after the colon come from the C library and may follow the process's locale.

The folder case needs care. `rt::isFolder` is checked before `target_.open`, so with a folder `open` never runs and `refusal()` is still 0. I therefore keep the result of the folder check in a variable and supply `EISDIR` myself. The order of the two checks stays the same. An error value of 0 can probably also come from a path that the writer rejects as an invalid argument. The system's text for 0 is "Success", which would be absurd in a failure line, so the helper writes "reason unknown" for it.

For the upload descriptor, `errno` has to be saved before the logging macro runs, because the macro first asks whether the level is enabled, and that call may change `errno`. The saved value covers both ways of getting the descriptor: `open` on the path and `fcntl` on a descriptor supplied by the caller. The size text has to suit both as well, so for -1 it says that the file is missing or cannot be examined.

Nothing changes in `result_` or in the conditions that lead to a failure. A test should use a folder as the target and expect status 70 together with the old sentence, the opening stage and the folder reason. A second test should give a folder as the upload file and expect 69, "is -2" and the words for a folder. Both should match the fixed parts and compute the system's words with the same standard call, so that they do not depend on the locale.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,24 @@
 namespace {
 
 constexpr const char* kProc = "CURL_doRequest";
+
+// The system's words for an errno value. 0 means that no call left one; the system would word it
+// as "Success", which must not stand in the text of a failure.
+std::string systemReason(int error) {
+    if (error == 0) return "reason unknown";
+    return std::generic_category().message(error);
+}
+
+// What a negative result of rt::fileSize says about the file.
+std::string sizeReason(int64_t size) {
+    return size == -2 ? "it is a folder" : "it is missing or cannot be examined";
+}
+
+// A target can fail before the transfer and after it. Both are logged under one tag, so the text
+// names the stage as well as the reason.
+std::string targetErrorText(const std::string& path, const char* stage, int error) {
+    return "Error creating new file " + path + " on disk. " + stage + ": " + systemReason(error);
+}
 
 std::string hexNumber(int64_t value) {
     char text[32];
@@ -98,10 +117,12 @@
     if (request_.targetFile.empty())
         return setOption(api_->easy_setopt(handle_, CURLOPT_WRITEFUNCTION, memory), logTag(2259),
                          "Error setting CURLOPT_WRITEFUNCTION. Curl ec:");
-    if (rt::isFolder(request_.targetFile) ||
-        target_.open(request_.targetFile, rt::kKeepMode, rt::Durability::Flushed) != 0) {
+    const bool folder = rt::isFolder(request_.targetFile);
+    if (folder || target_.open(request_.targetFile, rt::kKeepMode, rt::Durability::Flushed) != 0) {
+        // A folder is turned down before open() runs, so target_ holds no error for it.
+        const int error = folder ? EISDIR : target_.refusal();
         KV_CURL_LOG(kLogCrit, kProc, logTag(2251),
-                    "Error creating new file " + request_.targetFile + " on disk.");
+                    targetErrorText(request_.targetFile, "Opening it failed", error));
         result_ = kCurlTargetNotCreated;
         return false;
     }
@@ -130,7 +151,8 @@
     // its file must never look like a success to the caller.
     if (size < 0) {
         KV_CURL_LOG(kLogCrit, kProc, logTag(2302),
-                    "File size of " + path + " is " + std::to_string(size));
+                    "File size of " + path + " is " + std::to_string(size) + ": " +
+                        sizeReason(size));
         result_ = kCurlFileMissing;
         return false;
     }
@@ -142,7 +164,10 @@
         rt::aboveStandardNumbers(field.fd >= 0 ? ::fcntl(field.fd, F_DUPFD_CLOEXEC, 0)
                                                : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (stream.file < 0) {
-        KV_CURL_LOG(kLogCrit, kProc, logTag(2313), "Failed to open " + path);
+        // Saved first, because the log's own calls may change errno.
+        const int error = errno;
+        KV_CURL_LOG(kLogCrit, kProc, logTag(2313),
+                    "Failed to open " + path + ": " + systemReason(error));
         result_ = kCurlFileMissing;
         return false;
     }
@@ -290,7 +315,8 @@
         if (result_ == kCurlRequestDone && lastCode_ == CURLE_OK) {
             if (target_.commit() != 0) {
                 KV_CURL_LOG(kLogCrit, kProc, logTag(2251),
-                            "Error creating new file " + request_.targetFile + " on disk.");
+                            targetErrorText(request_.targetFile, "Completing it failed",
+                                            target_.refusal()));
                 result_ = kCurlTargetNotCreated;
             }
         } else {
